When a line is built from its references, some degenerate definitions give a null direction with an empty message, so the user gets a line that cannot be used and no reason why. This happens with two points at the same place, with a null direction or normal vector, and with a perpendicular bisector of a segment of no length. These cases should give a French message naming the references. The bisector of a flat angle, given by three points or by two vectors, also ends with a null direction, although that bisector exists. It should be built as the perpendicular at the vertex.

`BuildDroite` works out a line's point and direction from the references in its record, and fills `result.message` when something is wrong. Today the message mostly means that a reference could not be found. The two bisector cases go further: they also check for arms of length zero and say that the angle is not defined. The other definitions have no such check, so they can produce a direction of (0,0) while the message stays empty.

The simplest case is `DroiteDeuxPoints`. The present code asks only whether both points were found, then takes `*b - *point`. With A at (2,3) and B also at (2,3), both lookups succeed, the direction is (0,0) and no message is set. A named lookup treats a line with a null direction as missing, so the user ends up with a line that other objects cannot use and that probably never appears on the drawing.

The same thing happens in the other definitions. A pair "A,B" used as a direction, as a normal or as the reference of a parallel or perpendicular gives `ab->second - ab->first`, which is null when the points coincide. A named vector equal to (0,0) is accepted as soon as the lookup succeeds. The perpendicular bisector turns a null difference by a quarter turn, which is still null. None of these branches looks at the value it has just computed.

The bisectors fail in a different way, because there the geometry is sound and the formula is at fault. Both cases add one arm to the other arm scaled to the same length. When the arms point in opposite directions, the two terms cancel. Take the vertex B at (0,0), A at (1,0) and C at (-2,0): the lengths are 1 and 2, so the sum is (1,0) + 0.5·(-2,0) = (0,0). Neither arm is null, so the existing check lets the result through without a message.

A flat angle does have a bisector: the perpendicular to its arms through the vertex. A message would therefore be the wrong answer here, and the right one is to return that perpendicular. For the example above, the new result is the quarter turn of (1,0), which is (0,1), and the message stays empty because nothing has failed.

Comparing the sum with exactly (0,0) would not be enough. Points and vectors are often computed, and a tiny rounding error can leave a residue whose direction means nothing. With arms (2,1) and (-2,-0.9999999999999998), the sum has components of the order of 1e-16, and where it points depends on rounding rather than on the angle. The true bisector is very close to the direction (-1,2). So I need a test for flatness made on the arms before they are added.

I make that test on unit vectors. A negative cosine says that the arms point away from each other, and a sine of at most 1e-12 in absolute value says that they are aligned. In the example above the sine is about 9e-17, so the angle counts as flat and the direction becomes (-1,2). Dividing by the lengths first makes the test independent of the scale of the figure, and it also avoids multiplying two very large lengths together. An angle within 1e-12 of flat gets a perpendicular that differs from its true bisector by about half that amount, which no drawing can show.

For any other angle, the formula stays the equal-length sum. With arms (2,0) and (0,1) it still gives (2,0) + 2·(0,1) = (2,2). I considered always adding two unit vectors, which is shorter, but that would change the length of every bisector direction whose first arm is not of length 1. The record stores that direction, so existing lines would get different stored values for no benefit. Arms that point the same way have a positive cosine, so they also keep the sum.

Both bisector cases need the same rule, so I put it in one helper, `BisectorDirection`, beside the other small vector functions. The checks for null arms stay in the cases, because each has its own message and the helper requires arms that are not null. In the three-point case I keep the arms themselves as `ba` and `bc` instead of their lengths, which makes the call to the helper direct. The missing space before "sont" in that case's message is a separate matter, and I leave the text alone.

For the degenerate definitions, I thought about one check after the switch that would report any null direction. It would be short, but it could only give a vague sentence, or it would need a second switch to find which references to name. The bisector cases already report the problem where the references are known, so I follow that pattern. The two-point line, for instance, now says "Les 2 points A et B sont confondus, donc la droite n'est pas définie".

The vector case and the parallel or perpendicular case contain the same reading of a pair, with the same message when a point is missing. Adding a second check to both copies would double the repetition, so I turn it into one lambda, `pairDirection`, which returns the difference or sets the message. It keeps the wording for a missing point as it is and adds the one for coincident points. For a named vector, the null check comes after the lookup and uses the wording "est le vecteur nul" that the two-vector bisector already has.

The order of messages matters when two things are wrong. In the vector case and in the parallel or perpendicular case, a missing `Point1` replaces whatever was said about the reference, and my new messages are set before that point, so the rule still holds. For the perpendicular bisector, the midpoint is still recorded even when the two ends coincide, so only the message is new. I compare positions exactly, as the present checks on length do: two points that are very close but distinct still define a line.

A line reference given by name needs no check of its own. The lookup of a named line already returns nothing when its direction is null, and the parallel case then gives its message about a line that is not defined. What does change for callers is that a non-empty message can now mean a degenerate definition as well as a missing reference. The dialog and the editing code both call `BuildDroite`, and they probably treat any message as a refusal or a warning, which suits these cases, but how the editing code reacts still has to be checked.

Tests should pin down equal points in the two-point, direction, normal, parallel, perpendicular and perpendicular-bisector definitions, and a named null vector, each with its message and a null direction. For the bisectors, they should cover the arms (1,0) and (-2,0) in both forms, expecting a vertical direction and an empty message, and the nearly flat arms above, where the direction should be perpendicular to (2,1). One ordinary angle should confirm that (2,0) and (0,1) still give (2,2). A last case with a missing point and a null vector should confirm that the missing point is the one reported.

@@ -5,7 +5,8 @@
  * kind of failure and its message. The other Compute functions return nothing when a reference is
  * missing or the result is not finite, so drawers and builders can skip the object. BuildDroite
  * and RederiveDroite write a line's point and direction back into its record: the first adds a
- * message on failure, the second keeps the old values.
+ * message on failure, coincident points and null vectors included, the second keeps the old
+ * values.
  */
 #include "plotane/figures/figure_geometry.h"
 
@@ -32,6 +33,26 @@
 
 bool IsNull(Vec2 v) {
     return v.x == 0 && v.y == 0;
+}
+
+// Sine of the angle between two opposite arms up to which the angle counts as flat: large enough
+// for the rounding of computed points, far too small to show on a drawing.
+constexpr double kSinusAnglePlat = 1e-12;
+
+// Direction of the bisector of the angle between the arms u and v, neither of which may be null.
+// Scaling v to the length of u gives two arms of equal length, so their sum halves the angle:
+// u = (2,0) and v = (0,1) give (2,0) + 2·(0,1) = (2,2), the 45° bisector. The arms of a flat angle
+// cancel in that sum, so its bisector is taken as the perpendicular to u: u = (1,0) and v = (−2,0)
+// give (0,1).
+Vec2 BisectorDirection(Vec2 u, Vec2 v) {
+    const double lu = Length(u);
+    const double lv = Length(v);
+    const Vec2 a = (1 / lu) * u;
+    const Vec2 b = (1 / lv) * v;
+    const double cosinus = a.x * b.x + a.y * b.y;
+    const double sinus = a.x * b.y - a.y * b.x;
+    if (cosinus < 0 && std::fabs(sinus) <= kSinusAnglePlat) return Perpendicular(u);
+    return u + (lu / lv) * v;
 }
 
 // "A,B" as two names; nothing unless there are exactly two.
@@ -457,19 +478,38 @@
         if (!a || !b) return std::nullopt;
         return std::pair{*a, *b};
     };
-    const auto twoPointsMissing = [](std::string_view text) {
-        return Msg("L'un des 2 points, ") + std::string(text) + Msg(" n'est pas (ou mal) défini");
+    const auto pointsConfondus = [](const std::string& names) {
+        return Msg("Les 2 points ") + names +
+               Msg(" sont confondus, donc la droite n'est pas définie");
+    };
+    // The vector B − A of a pair "A,B"; sets the message and gives nothing when one of the points
+    // is missing or when both are at the same place.
+    const auto pairDirection = [&](const std::string& text) -> std::optional<Vec2> {
+        const auto ab = pointsOf(text);
+        if (!ab) {
+            result.message = Msg("L'un des 2 points, ") + text + Msg(" n'est pas (ou mal) défini");
+            return std::nullopt;
+        }
+        if (ab->first == ab->second) {
+            result.message = pointsConfondus(text);
+            return std::nullopt;
+        }
+        return ab->second - ab->first;
     };
     switch (d.Definition) {
     case DroiteDeuxPoints: {
         point = figure.ChercherPoint(d.Point1);
         const auto b = figure.ChercherPoint(d.Point2);
-        if (point && b) {
-            direction = *b - *point;
-        } else {
+        if (!point || !b) {
             result.message = Msg("L'un des 2 points, ") + d.Point1 + Msg(" ou ") + d.Point2 +
                              Msg(" n'est pas (ou mal) défini");
-        }
+            break;
+        }
+        if (*point == *b) {
+            result.message = pointsConfondus(d.Point1 + Msg(" et ") + d.Point2);
+            break;
+        }
+        direction = *b - *point;
         break;
     }
     case DroitePointVecteurDirecteur:
@@ -479,15 +519,16 @@
         point = figure.ChercherPoint(d.Point1);
         std::optional<Vec2> v;
         if (IsPair(reference)) {
-            if (const auto ab = pointsOf(reference))
-                v = ab->second - ab->first;
-            else
-                result.message = twoPointsMissing(reference);
+            v = pairDirection(reference);
         } else {
+            const std::string vecteur =
+                Msg(normal ? "Le vecteur normal " : "Le vecteur directeur ") + reference;
             v = figure.ChercherVecteur(reference);
             if (!v)
-                result.message = Msg(normal ? "Le vecteur normal " : "Le vecteur directeur ") +
-                                 reference + Msg(" n'est pas (ou mal) défini");
+                result.message = vecteur + Msg(" n'est pas (ou mal) défini");
+            else if (IsNull(*v))
+                result.message =
+                    vecteur + Msg(" est le vecteur nul, donc la droite n'est pas définie");
         }
         // A missing point replaces any message about the vector, so only one failure is reported.
         if (!point) result.message = missingPoint();
@@ -501,10 +542,7 @@
         point = figure.ChercherPoint(d.Point1);
         std::optional<Vec2> v;
         if (IsPair(reference)) {
-            if (const auto ab = pointsOf(reference))
-                v = ab->second - ab->first;
-            else
-                result.message = twoPointsMissing(reference);
+            v = pairDirection(reference);
         } else {
             if (const auto line = figure.ChercherDroite(reference))
                 v = line->direction;
@@ -520,7 +558,12 @@
     case DroiteMediatrice:
         if (const auto ab = pointsOf(d.Segment)) {
             point = Midpoint(ab->first, ab->second);
-            direction = Perpendicular(ab->second - ab->first);
+            // A segment of no length has a midpoint but no perpendicular bisector.
+            if (ab->first == ab->second)
+                result.message = Msg("Les extrémités du segment ") + d.Segment +
+                                 Msg(" sont confondues, donc la médiatrice n'est pas définie");
+            else
+                direction = Perpendicular(ab->second - ab->first);
         } else {
             result.message = Msg("Le segment ") + d.Segment + Msg(" n'est pas (ou mal) défini");
         }
@@ -538,19 +581,16 @@
                              Msg(" n'est pas (ou mal) défini");
             break;
         }
-        // b is the vertex. Example: b = (0,0), a = (2,0), c = (0,1) give ba = 2 and bc = 1, so the
-        // direction is (2,0) + 2·(0,1) = (2,2), the 45° bisector.
-        const double ba = Length(*a - *b);
-        const double bc = Length(*c - *b);
+        // b is the vertex, and the arms of the angle run from it to a and to c.
+        const Vec2 ba = *a - *b;
+        const Vec2 bc = *c - *b;
         point = b;
-        if (!(ba > 0) || !(bc > 0)) {
+        if (!(Length(ba) > 0) || !(Length(bc) > 0)) {
             result.message = Msg("Au moins 2 des 3 points ") + d.Angle3Points +
                              Msg("sont confondus, donc l'angle n'est pas défini");
             break;
         }
-        // Scaling BC to the length of BA gives two arms of equal length, so their sum halves the
-        // angle.
-        direction = (*a - *b) + (ba / bc) * (*c - *b);
+        direction = BisectorDirection(ba, bc);
         break;
     }
     case DroiteBissectrice2Vecteurs: {
@@ -574,8 +614,7 @@
                              Msg(" est le vecteur nul, donc l'angle n'est pas défini");
             break;
         }
-        // The same equal-length sum as above, with v scaled to the length of u.
-        direction = *u + (Length(*u) / Length(*v)) * *v;
+        direction = BisectorDirection(*u, *v);
         break;
     }
     default:
